On inotify platforms, a folder watch outlives its folder. When the watched folder is renamed or moved, Changed() keeps reporting writes made at the new location, so callers refresh for a path that no longer holds that folder. When the folder is deleted or unmounted, a dead descriptor stays open. Such a loss should be reported once, then nothing until Watch is called again.

In the inotify version of Changed(), any positive result from read sets changed to true and the loop continues. The bytes in buffer are never examined, so an event about the watched folder itself counts the same as an event about one of its entries. An inotify watch is tied to the inode and not to the path. After a rename, the kernel therefore keeps delivering events for the folder under its new name, while the caller still thinks in terms of the path it gave to Watch. The main form starts its refresh timer whenever Changed() returns true, so it probably lists the old path again because of activity somewhere else.

Suppose /home/u/old is watched and renamed to /home/u/new. The read yields one 16-byte event with IN_MOVE_SELF and no name, and Changed() returns true, which is right. If a file is then written in /home/u/new, the present code returns true again, and does so for every later write there. With the new code the first call still returns true, but it also calls Stop(), so handle_ becomes kNone and the call after the write returns false. For an ordinary IN_CREATE event for a.txt, both versions return true and keep the watch.

I walk the events in the buffer and look for IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. Dropping IN_MOVE_SELF from what Watch requests would be worse, because the rename itself would go unreported and the watch would still follow the inode. Comparing the path with the inode on each poll would add file system calls to a function that is meant to be a cheap check, and the kernel already supplies the answer. Calling Stop() reuses the existing cleanup, so the descriptor is closed as well.

The walk has to advance by the header size plus len, since len covers the padded name that follows the header. The kernel returns whole events only, and buffer is already aligned for inotify_event, so the cast is sound. After Stop() the loop must break, because another read would use a handle_ of -1. Events still queued are discarded with the descriptor, which is acceptable because this call already returns true. A folder that is renamed and then renamed back is no longer followed until the caller calls Watch again. Renaming a parent directory produces no event on the watched folder, so that case behaves as it does today.

A test should rename the watched folder, expect true once, then create a file under the new name and expect false. A second test should delete the folder and expect true followed by false. A third should create a file beside others in a folder that stays in place, and check that a later creation is still reported. It is also worth checking that Watch succeeds on a new folder after the old one was lost, since Stop() then runs with handle_ already at kNone and returns at once.

@@ -57,6 +57,24 @@
 
 #else
 
+namespace {
+
+// Whether the events in [at, end) say that the watched folder itself went: removed,
+// renamed or moved, or its file system unmounted. A watch follows the folder and not its
+// path, so after a rename it would go on reporting what happens under the new name.
+// Watch asks for IN_DELETE_SELF and IN_MOVE_SELF; the system adds the other two unasked.
+bool FolderWent(const char* at, const char* end) {
+  const std::uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+  while (at < end) {
+    const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+    if ((event->mask & gone) != 0) return true;
+    at += sizeof(inotify_event) + event->len;  // the entry's name follows, padded to len
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FolderWatch::Watch(const String& folder) {
   Stop();
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -86,6 +104,11 @@
     const ssize_t n = read(static_cast<int>(handle_), buffer, sizeof buffer);
     if (n > 0) {
       changed = true;
+      if (FolderWent(buffer, buffer + n)) {
+        // Said once, then nothing more to watch; what is still queued goes with the watch.
+        Stop();
+        break;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
